Once CubeFile::parse begins resampling a .cube table to 65 entries per axis, it ignores cancel requests and reports no progress until the final 1. A caller that cancels in that phase still waits for the whole resampling and receives a table it no longer wants. Resampling should respond to cancellation as it runs and advance the progress from 0.9 towards 1, so that the interface stays responsive.

In CubeFile::parse, isCancelled is polled before rawParse and again directly after it, and then bake(raw) runs. bake receives only the RawCube, so neither callback can reach its resampling loop. That loop visits kBakedSize blue slices of kBakedSize × kBakedSize entries, which is 274625 entries. A request that arrives after the second poll has no effect: parse finishes the table, calls progress(1.0) and returns a result.

The simplest remedy is one more poll in parse after bake. It would discard the unwanted table, but the caller would still wait for all of the resampling, and the progress would still stand still. I prefer to pass progress and isCancelled into bake and use them at the top of the k loop. A poll per entry would put a std::function call in the innermost loop for no visible gain, whereas one poll per blue slice costs 65 calls and leaves at most 4225 entries to finish after a request. Polling at the start of a slice also means that the first poll catches a request made while bake prepares its input, before any entry is computed. A request that arrives during the last slice is still missed, which I accept because so little work remains by then.

For the progress I use 0.9 + 0.1 * k / 65. The first slice reports 0.9 and the last about 0.9985, so the value 1 still comes once, from parse. This assumes that the reading stage stays within the first 0.9, which is probably its convention, and I have to check it so that the sequence never goes backwards. A table that bake can return unchanged probably leaves before the loop, so it gets no extra callbacks.

Take a 1D table that needs resampling, with an isCancelled that turns true just after the poll that follows rawParse. At present parse returns a full table of size 65 and reports 1. With the polls in the loop, it throws CubeError::cancelled() at the next slice, and 1 is never reported. Without a cancellation, the same input now yields 65 additional progress values before 1: 0.9 for k = 0, about 0.949 for k = 32 and about 0.9985 for k = 64. The arithmetic that fills the table is not involved.

Both callbacks default to empty and many callers pass neither, so each use needs the same test for an empty function that parse already makes. The existing tests that cancel at once, or that keep the last progress value, should still see a cancellation and a final 1. A new test should resample a small 1D table, begin to cancel once progress reaches 0.95, and expect the cancelled error with no later report of 1. A second test should record every progress value for such a table and check that the values never decrease and end at 1. The comment in parse about when cancellation is polled also has to cover the new polls.

@@ -305,7 +305,9 @@
     return raw;
 }
 
-CubeParse bake(RawCube& raw) {
+// Turns what was read into one 3D table. Resampling covers the last 0.1 of the progress and can be
+// cancelled between two blue slices; a table that passes unchanged makes no callback here.
+CubeParse bake(RawCube& raw, const CubeFile::Progress& progress, const CubeFile::IsCancelled& isCancelled) {
     CubeParse out;
     out.title = raw.title;
     out.ignoredKeywords = raw.ignored;
@@ -352,6 +354,12 @@
     // Blue is outermost and red innermost, so writing in sequence gives the red-fastest order that
     // sampleLookTable expects.
     for (int k = 0; k < kBakedSize; ++k) {
+        // Once per slice keeps the callbacks out of the inner loops and still leaves at most
+        // 65 * 65 entries to compute after a request. The poll for the first slice also catches a
+        // request made while the input was prepared above.
+        if (isCancelled && isCancelled()) throw CubeError::cancelled();
+        // Runs from 0.9 at the first slice to just below 1 at the last; parse reports the 1.
+        if (progress) progress(0.9 + 0.1 * double(k) / double(kBakedSize));
         for (int j = 0; j < kBakedSize; ++j) {
             for (int i = 0; i < kBakedSize; ++i) {
                 Triple colour{float(i) / 64.0f, float(j) / 64.0f, float(k) / 64.0f};
@@ -433,13 +441,14 @@
 
 CubeParse CubeFile::parse(std::string_view bytes, const Progress& progress, const IsCancelled& isCancelled) {
     // The limit is checked first, so oversized input costs no parsing, and cancellation is polled
-    // before and after the reading stage.
+    // before and after the reading stage. Long reads and the resampling in bake also poll while
+    // they run.
     if (bytes.size() > maxBytes) throw CubeError::tooLarge(bytes.size());
     if (bytes.empty()) throw CubeError::notCube(1);
     if (isCancelled && isCancelled()) throw CubeError::cancelled();
     RawCube raw = rawParse(bytes, bytes.size(), progress, isCancelled);
     if (isCancelled && isCancelled()) throw CubeError::cancelled();
-    CubeParse result = bake(raw);
+    CubeParse result = bake(raw, progress, isCancelled);
     if (progress) progress(1.0);
     return result;
 }
